Importing layers from a document older than version 10.01 takes the survey-log patterns from the wrong place, although opening the same document shows them correctly. The import should give the log layers the same patterns as opening does, so that the column chart drawn from old surveys is right.

Documents from before version 10.01 keep the survey-log patterns in the velocity layers. `decodeSurvey` knows this: when `check.version` is below 10.01 it copies pattern i of `layers` into `logLayers[i]`, for as many pairs as both lists have. `ImportLayers` has no such step. It moves both decoded lists straight into the survey, so the log layers keep whatever their own pattern byte holds, which in such an old file is probably not meaningful.

Take a document tagged `Tlv9.00` with two log layers whose patterns are 0 and 0, and three velocity layers whose patterns are 5, 7 and 9. Opening it gives log patterns 5 and 7. Importing from it today leaves the log patterns at 0 and 0. With the same rule applied, the import also gives 5 and 7, and the third velocity layer has no partner, so its 9 goes nowhere. For a document tagged `Tlv13.01` the version test fails and both paths leave the log patterns as stored.

I could repeat the loop inside `ImportLayers`, but then the version limit and the pairing rule would exist twice and could drift apart, which is the kind of gap I am closing. I prefer one helper, `takeOldPatterns`, that receives the version and both lists and decides for itself whether there is anything to do. `decodeSurvey` calls it at the point where its own loop stands, so its result does not change. `ImportLayers` calls it on the local lists just before they are assigned, so a refused file still changes nothing in the survey.

The velocity layers keep their own patterns, as they do when a document is opened. If either list is empty, the smaller size is 0 and nothing is copied. A test should import a document tagged below 10.01 with lists of unequal length and compare the log patterns with those that `decodeSurvey` gives for the same bytes. It should also import one tagged exactly `Tlv10.01`, whose log patterns must stay as stored.

@@ -186,6 +186,17 @@
     for (int i = 0; i < count; ++i)
         list.push_back(decodeLayer(data + offset + std::size_t(i) * size, size));
     return list;
+}
+
+// Before 10.01 the survey-log patterns were kept in the velocity layers: pattern i of those goes
+// to log layer i, for as many pairs as both lists have. Later versions are left as they are.
+void takeOldPatterns(float version, const std::vector<DiChengOne> &layers, std::vector<DiChengOne> &logLayers)
+{
+    if (version >= 10.01f)
+        return;
+    const std::size_t n = std::min(logLayers.size(), layers.size());
+    for (std::size_t i = 0; i < n; ++i)
+        logLayers[i].pattern = layers[i].pattern;
 }
 
 // "测孔深度不是有效的数（nan）".
@@ -404,14 +415,7 @@
             return damaged(what);
     }
 
-    // Before 10.01 the survey-log patterns were kept in the velocity layers.
-    if (check.version < 10.01f) {
-        // Pattern i of the velocity layers goes to log layer i, for as many pairs as both lists
-        // have.
-        const std::size_t n = std::min(logLayers.size(), layers.size());
-        for (std::size_t i = 0; i < n; ++i)
-            logLayers[i].pattern = layers[i].pattern;
-    }
+    takeOldPatterns(check.version, layers, logLayers);
 
     // Points are decoded into a local vector, so a refused point leaves the survey's own points
     // untouched.
@@ -524,6 +528,7 @@
             return false;
         }
     }
+    takeOldPatterns(check.version, layers, logLayers);
     // Assigned only after both lists have passed the finite check, so a refused file changes
     // nothing.
     survey.logLayers = std::move(logLayers);
